The draw-cost estimate for SVG paths misjudges curves and arcs. Smooth curves (S and T) ignore the control point they mirror from the curve before them, so a swinging T is counted as a straight line. An arc is counted as a square guessed from its chord or larger radius, which is several times too long for a round arc and too short for a tall, narrow one. Arc flags written without separators cut the path short. Count these segments by what is really drawn, so that pictures are accepted or refused on a fair estimate. Other path commands should count as before.

PathData turns the d attribute into edges and passes each one to Edge through the lambda named to. The comment above it promises that a curve's control polygon is never shorter or narrower than the curve. That holds for C and Q, whose control points are all written out. It does not hold for the smooth forms, whose first control point is implied by the segment before them.

The case for T shares its body with L, so a smooth quadratic counts as the straight line to its end point. The case for S shares its body with Q and reads four numbers: the second control point and the end. The mirrored first control point is not counted in either case, and PathData keeps no record of the previous control point from which to work it out.

Take the path M0 50 Q10 70 20 50 T40 50 with no transform. The Q segment goes through (10, 70) to (20, 50). The T segment should then bend through the mirrored point (30, 30), which makes 60 pixels measured along x plus along y. The present lines count 20 pixels for it, all at height 50. The rows between 30 and 50 that the control polygon covers are missed as well.

Arcs go wrong in both directions. With the large flag at 0, the square reaches one chord length each way from the chord's middle, whatever the radii are. For M20 50 A10 10 0 0 1 40 50, a half circle, the chord is 20, so the square has sides of 40 and a perimeter of 160. The half circle itself covers 20 along x and 20 along y, which is 40 in all.

If ry becomes 100 in that arc, the present count is still 160, because only the chord matters there. The half ellipse now rises 100 pixels and comes back, so its length along both axes is 220. The comment that a small arc keeps within its chord of the chord's middle is true of circles but not of ellipses. Scaling the square by some factor would therefore not be enough, since one factor cannot be right for both shapes.

The third gap is in reading the numbers. SVG lets the two arc flags stand without separators, as in A10 10 0 0120 0. Next hands the text 0120 to strtod and gets 120, so read(7) finds only five numbers and fails. The loop then ends, and the rest of the path goes uncounted. I want a reader on Numbers that takes exactly one 0 or 1, sharing the skipping of separators with Next.

The strict flag reader has one consequence to accept. Today any number passes as a flag, and one that is not zero means a large arc. With the new reader, a flag that is neither 0 nor 1 ends the path, just like a command with missing numbers. The SVG grammar allows only those two digits, so valid paths do not notice.

For the curves I need a current point, a start point, and the last control point together with its kind. Those are more than a few lambdas over loose locals should share, so I gather them in a small class in the anonymous namespace, PathPen. It has one method per kind of segment and hands each edge to a callable. PathData is left to parse numbers and resolve relative coordinates, while its lambda applies the transform and calls Edge. All of this state lives within one call, so the header does not change.

The mirroring rule depends on the kind of curve. S mirrors only a control point left by C or S, and T only one left by Q or T; after anything else, the control point is the current point. PathPen therefore forgets its control point on a move, a line, an arc or a close. When the mirrored point coincides with the current point, I skip that zero-length edge. As a result, a T after a line still gives the single edge it gives today, and an S with no cubic before it keeps its two.

For arcs, the usual approach is to find the centre and evaluate points around it. I prefer to avoid the centre, because a gentle arc with an enormous radius would subtract two huge numbers to get a small one. Dividing by the radii turns the ellipse into a unit circle, where half the chord is the sine of half the turn. The chord also points halfway between the headings at the two ends. That gives the starting heading directly, and I can walk from the start along the tangents.

Splitting the turn into parts of at most a quarter circle keeps the tangent polygon close to the arc. The first edge runs to the first corner, each following edge runs from corner to corner, and the last one ends at the exact end point. For the half circle above, the heading starts straight up and the edges run through (20, 40) and (40, 40) to (40, 50). Their length is 10 plus 20 plus 10, which is the wanted 40. With ry at 100 the same walk gives 100 plus 20 plus 100, so 220.

A few arc inputs need care. Radii too short for the chord are enlarged until they fit, as SVG asks, and negative radii are taken by their size. A zero radius makes the half chord infinite or not a number, and equal end points make it zero; both fall back to a straight line to the end point. That line has no length when the end points coincide. Coordinates that overflow still reach Edge, and the loop still stops on broken_.

The visible effect is a different figure from Spent for paths with arcs or mirrored curves. Round arcs get cheaper, while narrow ellipses and swinging smooth curves may get dearer. svg_render.cpp calls Enter and Leave exactly as before. Any limit compared with Spent is probably set generously, but a test that fixes an exact cost for an arc would need checking.

Tests should go through Enter and compare Spent between equivalent paths. The T example should cost exactly as much as the same path with Q30 30 40 50 written out, and an S after a C should match its spelled-out C when the mirrored point differs from the current one. The half circle should match its three tangent lines within a small tolerance, since the tangent of 45 degrees is not exact in floating point. An arc with joined flags should cost the same as one with spaced flags, and a line after it should still add to the cost.

@@ -35,8 +35,7 @@
 
   // The next number, skipping separators; false at a letter or the end.
   bool Next(double& v) {
-    while (p_ < end() && (*p_ == ' ' || *p_ == ',' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
-      ++p_;
+    SkipBlanks();
     if (p_ >= end() ||
         !(std::isdigit(static_cast<unsigned char>(*p_)) || *p_ == '-' || *p_ == '+' || *p_ == '.'))
       return false;
@@ -45,6 +44,15 @@
     p_ = after > p_ ? after : p_ + 1;
     return true;
   }
+  // The next flag of an arc, a single 0 or 1 that needs no separator after it; false at
+  // anything else.
+  bool Flag(bool& v) {
+    SkipBlanks();
+    if (p_ >= end() || (*p_ != '0' && *p_ != '1')) return false;
+    v = *p_ == '1';
+    ++p_;
+    return true;
+  }
   // The next letter (a path command or a transform's name), or 0 at the end.
   char Letter() {
     while (p_ < end() && !std::isalpha(static_cast<unsigned char>(*p_))) {
@@ -75,6 +83,11 @@
 
  private:
   const char* end() const { return bytes_.constData() + bytes_.size(); }
+  // Skips the white space and commas that may stand between two numbers.
+  void SkipBlanks() {
+    while (p_ < end() && (*p_ == ' ' || *p_ == ',' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+      ++p_;
+  }
   QByteArray bytes_;
   const char* p_;
 };
@@ -135,6 +148,111 @@
   }
   return m;
 }
+
+// Follows a path's segments in the path's own units and hands `line` the edges that stand for
+// them, as x0, y0, x1, y1. A curve is its control polygon, an arc the tangents around it.
+template <typename Line>
+class PathPen {
+ public:
+  explicit PathPen(Line line) : line_(line) {}
+
+  double X() const { return x_; }
+  double Y() const { return y_; }
+
+  void MoveTo(double x, double y) {
+    x_ = startX_ = x;
+    y_ = startY_ = y;
+    open_ = true;
+    curve_ = Curve::kNone;
+  }
+  void LineTo(double x, double y) {
+    Draw(x, y);
+    curve_ = Curve::kNone;
+  }
+  void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    Draw(c1x, c1y);
+    Draw(c2x, c2y);
+    Draw(x, y);
+    Remember(Curve::kCubic, c2x, c2y);
+  }
+  // A cubic whose first control point mirrors the last one of the cubic before it.
+  void SmoothCubicTo(double c2x, double c2y, double x, double y) {
+    const double c1x = MirroredX(Curve::kCubic), c1y = MirroredY(Curve::kCubic);
+    if (c1x != x_ || c1y != y_) Draw(c1x, c1y);
+    Draw(c2x, c2y);
+    Draw(x, y);
+    Remember(Curve::kCubic, c2x, c2y);
+  }
+  void QuadTo(double cx, double cy, double x, double y) {
+    Draw(cx, cy);
+    Draw(x, y);
+    Remember(Curve::kQuad, cx, cy);
+  }
+  // A quadratic whose control point mirrors that of the quadratic before it.
+  void SmoothQuadTo(double x, double y) {
+    const double cx = MirroredX(Curve::kQuad), cy = MirroredY(Curve::kQuad);
+    if (cx != x_ || cy != y_) Draw(cx, cy);
+    Draw(x, y);
+    Remember(Curve::kQuad, cx, cy);
+  }
+  void ArcTo(double rx, double ry, double degrees, bool large, bool sweep, double x, double y) {
+    rx = std::fabs(rx), ry = std::fabs(ry);
+    const double tilt = degrees * M_PI / 180, cosT = std::cos(tilt), sinT = std::sin(tilt);
+    // The chord as it lies where the ellipse is a unit circle.
+    const double chordX = (cosT * (x - x_) + sinT * (y - y_)) / rx;
+    const double chordY = (cosT * (y - y_) - sinT * (x - x_)) / ry;
+    const double half = std::hypot(chordX, chordY) / 2;
+    if (!(half > 0) || !std::isfinite(half)) {  // no radius or no chord: a straight line
+      LineTo(x, y);
+      return;
+    }
+    if (half > 1) rx *= half, ry *= half;  // radii too short for the chord grow to fit it
+    const double turn = 2 * std::asin(std::min(half, 1.0));
+    const double whole = large ? 2 * M_PI - turn : turn;
+    const int parts = std::max(1, static_cast<int>(std::ceil(whole / (M_PI / 2))));
+    const double step = (sweep ? whole : -whole) / parts;
+    // From a point of the unit circle to where its tangent meets the next point's.
+    const double reach = std::tan(std::fabs(step) / 2);
+    // The chord's direction is halfway between the headings at its two ends.
+    double heading = std::atan2(chordY, chordX) - step * parts / 2;
+    for (int i = 0; i < parts; ++i) {
+      const double ahead = i == 0 ? reach : 2 * reach;  // later edges run corner to corner
+      const double alongX = rx * ahead * std::cos(heading);
+      const double alongY = ry * ahead * std::sin(heading);
+      Draw(x_ + cosT * alongX - sinT * alongY, y_ + sinT * alongX + cosT * alongY);
+      heading += step;
+    }
+    LineTo(x, y);
+  }
+  void Close() {
+    if (open_ && (x_ != startX_ || y_ != startY_)) Draw(startX_, startY_);
+    open_ = false;
+    curve_ = Curve::kNone;
+  }
+
+ private:
+  enum class Curve { kNone, kCubic, kQuad };
+
+  void Draw(double x, double y) {
+    line_(x_, y_, x, y);
+    x_ = x, y_ = y;
+    open_ = true;
+  }
+  void Remember(Curve kind, double controlX, double controlY) {
+    curve_ = kind;
+    controlX_ = controlX, controlY_ = controlY;
+  }
+  // The last control point mirrored in the current point, or the current point itself when the
+  // last segment was not a curve of this kind.
+  double MirroredX(Curve kind) const { return curve_ == kind ? 2 * x_ - controlX_ : x_; }
+  double MirroredY(Curve kind) const { return curve_ == kind ? 2 * y_ - controlY_ : y_; }
+
+  Line line_;
+  double x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+  double controlX_ = 0, controlY_ = 0;  // the last curve's last control point
+  Curve curve_ = Curve::kNone;          // what the last segment was
+  bool open_ = false;
+};
 
 // A presentation property, from its attribute or else from the style attribute.
 QString Property(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
@@ -257,35 +375,27 @@
   EndShape(filled, stroked);
 }
 
-// Curves are counted by their control polygons (never shorter than the curve, never
-// narrower), an arc by a square around it.
+// Curves are counted by their control polygons, mirrored control points included, and arcs by
+// their tangents at every quarter turn or less: never shorter than what is drawn, never
+// narrower.
 void SvgDrawCost::PathData(QStringView d, const Affine& m, bool closeAll) {
   Numbers in(d);
-  double curX = 0, curY = 0, startX = 0, startY = 0;  // in the path's own units
-  bool open = false;
-  auto to = [&](double x, double y) {
-    Edge(m.a * curX + m.c * curY + m.e, m.b * curX + m.d * curY + m.f, m.a * x + m.c * y + m.e,
-         m.b * x + m.d * y + m.f);
-    curX = x, curY = y;
-    open = true;
-  };
-  auto close = [&] {
-    if (open && (curX != startX || curY != startY)) to(startX, startY);
-    open = false;
-  };
+  PathPen pen([&](double x0, double y0, double x1, double y1) {
+    Edge(m.a * x0 + m.c * y0 + m.e, m.b * x0 + m.d * y0 + m.f, m.a * x1 + m.c * y1 + m.e,
+         m.b * x1 + m.d * y1 + m.f);
+  });
   char command = 0;
   while (!in.AtEnd() && !broken_) {
     if (const char letter = in.Letter()) {
       command = letter;
-      if (command == 'Z' || command == 'z') {
-        close();
-      }
+      if (command == 'Z' || command == 'z') pen.Close();
       continue;
     }
     if (in.AtEnd()) break;
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    const double baseX = relative ? curX : 0, baseY = relative ? curY : 0;
-    double v[7];
+    const double baseX = relative ? pen.X() : 0, baseY = relative ? pen.Y() : 0;
+    double v[6];
+    bool large = false, sweep = false;  // an arc's flags
     auto read = [&](int n) {
       for (int i = 0; i < n; ++i)
         if (!in.Next(v[i])) return false;
@@ -295,54 +405,45 @@
     switch (std::toupper(static_cast<unsigned char>(command))) {
       case 'M':
         if ((ok = read(2))) {
-          if (closeAll) close();
-          curX = startX = baseX + v[0];
-          curY = startY = baseY + v[1];
-          open = true;
+          if (closeAll) pen.Close();
+          pen.MoveTo(baseX + v[0], baseY + v[1]);
           command = relative ? 'l' : 'L';  // pairs after a move are lines
         }
         break;
       case 'L':
-      case 'T':
-        if ((ok = read(2))) to(baseX + v[0], baseY + v[1]);
+        if ((ok = read(2))) pen.LineTo(baseX + v[0], baseY + v[1]);
         break;
       case 'H':
-        if ((ok = read(1))) to(baseX + v[0], curY);
+        if ((ok = read(1))) pen.LineTo(baseX + v[0], pen.Y());
         break;
       case 'V':
-        if ((ok = read(1))) to(curX, (relative ? curY : 0) + v[0]);
+        if ((ok = read(1))) pen.LineTo(pen.X(), baseY + v[0]);
         break;
       case 'C':
         if ((ok = read(6)))
-          for (int i = 0; i < 6; i += 2) to(baseX + v[i], baseY + v[i + 1]);
+          pen.CubicTo(baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3], baseX + v[4],
+                      baseY + v[5]);
         break;
       case 'S':
+        if ((ok = read(4)))
+          pen.SmoothCubicTo(baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3]);
+        break;
       case 'Q':
-        if ((ok = read(4)))
-          for (int i = 0; i < 4; i += 2) to(baseX + v[i], baseY + v[i + 1]);
+        if ((ok = read(4))) pen.QuadTo(baseX + v[0], baseY + v[1], baseX + v[2], baseY + v[3]);
+        break;
+      case 'T':
+        if ((ok = read(2))) pen.SmoothQuadTo(baseX + v[0], baseY + v[1]);
         break;
       case 'A':
-        if ((ok = read(7))) {
-          const double endX = baseX + v[5], endY = baseY + v[6];
-          const double chord = std::hypot(endX - curX, endY - curY);
-          const double radius = std::max(std::fabs(v[0]), std::fabs(v[1]));
-          // A small arc keeps within its chord of the chord's middle, a large one within
-          // twice its radius.
-          const double reach = v[3] != 0 ? 2 * std::max(radius, chord / 2) : chord;
-          const double midX = (curX + endX) / 2, midY = (curY + endY) / 2;
-          curX = midX - reach, curY = midY - reach;
-          to(midX + reach, midY - reach);
-          to(midX + reach, midY + reach);
-          to(midX - reach, midY + reach);
-          to(midX - reach, midY - reach);
-          curX = endX, curY = endY;
-        }
+        // Radii and tilt, then the two flags, then the end point.
+        if ((ok = read(3) && in.Flag(large) && in.Flag(sweep) && in.Next(v[3]) && in.Next(v[4])))
+          pen.ArcTo(v[0], v[1], v[2], large, sweep, baseX + v[3], baseY + v[4]);
         break;
       default: in.Skip(); break;
     }
     if (!ok) break;  // a command without all its numbers ends the path, as in the renderer
   }
-  if (closeAll) close();
+  if (closeAll) pen.Close();
 }
 
 // The metafile painter draws without anti-aliasing: Qt's aliased rasteriser passes over rows
